The layers in tests/test_spatial_index.cpp that are meant to sit on the node boundaries of the spatial index do not reliably get there. The sizes 16, 17, 256 and 257 count records, but a few records in a hundred are null shapes and never enter the tree. The layer called 257 therefore only overflows if chance produces no null shape at all.

Please make every layer hold exactly its stated number of records with an extent, with null and empty shapes coming on top. The test should also confirm the index's record and entry counts for each layer.

The comment above kLayers promises that a full node and the first overflow are both met, and the sizes 16, 17, 256 and 257 are chosen for that. The number in LayerCase is nRecords, however, and WriteCase runs its loop exactly c.nRecords times. On each pass it draws nKind from 0 to 99 and writes a null shape when nKind is below 3. A null shape uses up one of the counted records but has no extent, so it adds no leaf to the tree.

What fills a node is the number of leaves. In spatial.h the index keeps nEntries, described as the records with an extent, separately from nRecords, and kSpatialNodeSize is 16. So the boundary sizes only mean something when they count extents. As written, the layer of 17 overflows a node only if none of its 17 draws falls below 3, and the layer of 257 only if none of its 257 draws does. With three values in a hundred giving a null shape, about eight nulls are to be expected among 257 records, so a layer without any is very unlikely.

Take the layer of 257 with eight null shapes as an example. Today it has 257 records and 249 leaves. Those need 16 nodes above them, and 16 nodes still fit under one root. The layer of 256 with eight nulls has 248 leaves and also needs 16 nodes, so the two layers exercise the same tree shape. The extra level that 257 leaves call for, with 17 nodes above the leaves, is not built. A mistake in laying out that level could pass the comparison with the brute-force scan.

The present check cannot reveal this. It asks SHPGetSpatialIndexInfo for the record count alone and compares it with c.nRecords, which holds however many of those records are null. The entry count, which would show the shortfall, is passed as nullptr.

I considered leaving null shapes out of the four boundary layers. That would hit the sizes, but it needs a special case in the table and takes the nulls away from exactly the layers where leaf numbers and record numbers should be able to differ. Changing the seed until no null turns up would be worse, because the result would depend on the random sequence and on how the distribution is implemented. Making the stated size mean extents fixes the cause and keeps the mixture of shapes, so I rename the field to nExtents and let the shapes without an extent come on top.

WriteCase already collects one box in edges for each ordinary record, so the size of edges can serve as the loop's counter. That does not work yet for multipoints. When nKind is 3 to 5, the code writes a multipoint without points but still pushes the box {5, 7, 5.5, 7}. For a draw of 4, that box would count as an extent the record does not have. The empty shape therefore needs its own branch, which writes the record and goes on to the next pass without touching edges. After that, edges holds one box for each record with an extent and nothing else.

The loop then becomes a while that runs until edges has c.nExtents boxes. With eight nulls along the way, the layer of 257 ends with 265 records and 257 boxes. The empty layer asks for 0 extents, so its loop never starts and its file still has no records. The loop cannot stall in practice, because at least 94 of the 100 values of nKind lead to a shape with an extent in every layer type.

The total number of records is no longer known from the table, so WriteCase has to report it. It already returns its boxes through a reference parameter, and it has to stay a void function because it uses ASSERT_TRUE, so a second reference, nWritten, fits. Each pass writes exactly one record, whether null, empty or ordinary, so one increment at the top of the loop covers all the branches. The seed keeps its formula, with the extent count in place of the record count.

The test should pin down both numbers. The index's record count has to equal nWritten, which keeps the existing check as strict as it was, since null and empty shapes are still included. The entry count has to equal c.nExtents, which proves that the layer of 17 really has 17 leaves and the layer of 257 really has 257. This relies on the polygons reaching to minus infinity being indexed as ordinary extents. The comments in this file say they are put into the tree, and as far as the values in a stored box go, only NaN or an inverted box is treated as damage in the crafted records.

The layers grow by a few records in a hundred, so the scan costs slightly more, which does not matter at these sizes. The query boxes are still aimed at the collected boxes. In the multipoint layer these are all the same box, so dropping the ones pushed for empty shapes loses no query target. The comments on the table and on WriteCase have to change as well, because they describe sizes in records and mention only null shapes as adding no box.

@@ -282,12 +282,15 @@
 struct LayerCase {
     const char *pszName;
     int nType;
-    int nRecords;
+    // Records with an extent, each of which becomes a leaf of the tree. Null and empty shapes come
+    // on top of these, so the file may hold more records.
+    int nExtents;
 };
 
-// 16 and 256, which is 16 squared, are each followed by a layer with one record more, so that a
-// full node and the first overflow are both met. The empty layer checks that an index over nothing
-// can be made and searched.
+// A node takes 16 entries. 16 and 256, which is 16 squared, are each followed by a layer with one
+// extent more, so that a full node and the first overflow are both met. The sizes count extents
+// and not records, because a record without an extent fills no place in a node. The empty layer
+// checks that an index over nothing can be made and searched.
 const LayerCase kLayers[] = {
     {"empty", SHPT_POINT, 0},        {"one", SHPT_POINT, 1},          {"sixteen", SHPT_POINT, 16},
     {"seventeen", SHPT_POINT, 17},   {"256", SHPT_POINT, 256},        {"257", SHPT_POINT, 257},
@@ -301,15 +304,21 @@
     return 0.5 * static_cast<double>(std::uniform_int_distribution<int>(0, 2 * nCells)(rng));
 }
 
-// Writes a layer and collects in edges the boxes it used, for QueryBoxes to aim at. These boxes
-// are not the expected answer, and since null shapes add none, their positions are not record
-// numbers.
-void WriteCase(const std::string &base, const LayerCase &c, std::vector<Box> &edges) {
+// Writes a layer and collects in edges one box for each record with an extent, for QueryBoxes to
+// aim at. These boxes are not the expected answer, and since null and empty shapes add none, their
+// positions are not record numbers. nWritten receives the number of all records, those without an
+// extent included.
+void WriteCase(const std::string &base, const LayerCase &c, std::vector<Box> &edges, int &nWritten) {
     // The seed depends only on the layer's size and type, so a failure can be repeated.
-    std::mt19937_64 rng(static_cast<uint64_t>(c.nRecords) * 7919 + static_cast<uint64_t>(c.nType));
+    std::mt19937_64 rng(static_cast<uint64_t>(c.nExtents) * 7919 + static_cast<uint64_t>(c.nType));
     ShpPtr h(SHPCreate(base.c_str(), c.nType));
     ASSERT_TRUE(h);
-    for (int i = 0; i < c.nRecords; i++) {
+    nWritten = 0;
+    // Goes on until the layer has its number of extents, however many null and empty shapes fall
+    // between them.
+    while (static_cast<int>(edges.size()) < c.nExtents) {
+        // Each pass writes exactly one record, of whatever kind.
+        nWritten++;
         // Works as a percentage: 0 to 2 gives a null shape in any layer, and the types below use
         // further values for their rare shapes.
         const int nKind = std::uniform_int_distribution<int>(0, 99)(rng);
@@ -322,10 +331,15 @@
             ASSERT_TRUE(Write(h.get(), c.nType, {x}, {y}));
             edges.push_back({x, y, x, y});
         } else if (c.nType == SHPT_MULTIPOINT) {
-            // Values 3 to 5 write a multipoint without points, which has no extent. The others put
-            // the same two points in each record, so hundreds of extents are identical and the
-            // tree cannot separate them.
-            ASSERT_TRUE(nKind < 6 ? Write(h.get(), c.nType, {}, {}) : Write(h.get(), c.nType, {5, 5.5}, {7, 7}));
+            // Values 3 to 5 write a multipoint without points. It has no extent, so it adds no box
+            // and does not count towards the layer's size.
+            if (nKind < 6) {
+                ASSERT_TRUE(Write(h.get(), c.nType, {}, {}));
+                continue;
+            }
+            // The others put the same two points in each record, so hundreds of extents are
+            // identical and the tree cannot separate them.
+            ASSERT_TRUE(Write(h.get(), c.nType, {5, 5.5}, {7, 7}));
             edges.push_back({5, 7, 5.5, 7});
         } else {
             Box b{Grid(rng, 200) - 50, Grid(rng, 200) - 50, 0, 0};
@@ -407,15 +421,20 @@
         SCOPED_TRACE(c.pszName);
         const std::string base = dir / "layer";
         std::vector<Box> edges;
-        WriteCase(base, c, edges);
+        int nWritten = -1;
+        WriteCase(base, c, edges, nWritten);
         ShpPtr h(SHPOpen(base.c_str(), "rb"));
         ASSERT_TRUE(h);
         IndexPtr idx(SHPCreateSpatialIndex(h.get()));
         ASSERT_TRUE(idx) << SHPIOGetLastErrorMessage();
-        int nRecords = -1;
-        SHPGetSpatialIndexInfo(idx.get(), &nRecords, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // Null and empty shapes are included in this count, although they can never be found.
-        EXPECT_EQ(nRecords, c.nRecords);
+        int nRecords = -1, nEntries = -1;
+        SHPGetSpatialIndexInfo(idx.get(), &nRecords, &nEntries, nullptr, nullptr, nullptr, nullptr);
+        // Null and empty shapes are included in the count of records, although they can never be
+        // found.
+        EXPECT_EQ(nRecords, nWritten);
+        // The entries are the leaves of the tree. Their number has to be the layer's size exactly,
+        // or the layers meant for the node boundaries would miss them.
+        EXPECT_EQ(nEntries, c.nExtents);
         // The expected extents are read back from the file, not taken from edges, so the scan
         // works on what the records really hold.
         const std::vector<std::optional<Box>> extents = AllExtents(h.get());
